When a selection template is run, some steps can silently pick nothing. A step that recalls a saved set does nothing if that set has since been deleted or cannot be read. A one-position frequency step does nothing if the current game has no such position. The person sees fewer picks than the template promises and has no hint why. After the run, tell them once which of these steps picked nothing and for what reason, giving each step's place in the list and its caption. The picks themselves must stay as they are, and a run without such steps must show no extra message.

The loop in `run()` already treats one partial failure as something the person should hear about. Digits of a recalled set that the game cannot draw are collected in `undrawable`, and `SavedPicks::tellUndrawable()` reports them once after the last step. Two neighbouring cases get no such treatment, although they lose more: the whole step yields nothing, not just a digit or two.

The first case is kind 4. The branch calls `SavedPicks::Store(savedDb).load(*s.nmb)` and works only inside the `if` that holds a result. When `load()` comes back empty there is no `else`, so the loop moves on without a trace. A template stores only the number of the set, and the saved picks have a delete operation of their own, so a step can easily outlive the set it points to.

The second case is the last branch, which handles kinds 5 to 18. It works out `k.position` and passes it straight to `Pickers::pickInOrder()`. That function is documented to pass over digits the game cannot draw, and `PickModel::drawable()` refuses every digit at a position past the game's positions. A step for position 7 in a five-position game therefore adds zero digits. This happens whenever someone builds a template with a one-position step under one game and runs it under a smaller one that lacks that position.

Take a five-position game and three steps: kind 0 with parameter 3, kind 4 with parameter 12 where set 12 has been deleted, and kind 18 with parameter 2, which is position 7 low. Under the present lines the first step picks its digits, the second finds no set and the third finds no drawable digit. The run then ends, and since `undrawable` is empty there is nothing to tell. The person sees the result of one step out of three and no explanation.

With the new lines the picks are identical, but one message follows. It names 第2步（添加历史选号号码） as a step whose saved set is deleted or unreadable, and 第3步（7位多个低频号码） as a step whose position the current game lacks. A last line says that these steps picked nothing and can be deleted from the template if they are no longer needed. If set 12 still exists and the third step is for position 5 instead, both lists stay empty and `tellAbsent()` returns before it reaches the prompter.

I collect the steps during the loop and report them at the end, as `undrawable` does. A message inside the loop would interrupt the run once per affected step, and an old template with four dead steps would mean four boxes. Both reasons share one message for the same cause: what the person has to do next, look at the list of steps, is the same for both. If a run also has undrawable digits, that existing message comes first and mine follows, so its text and its place in the sequence are not disturbed.

For the number I count places in the list from 1 instead of printing `s.idx`. That field is optional and may be empty, whereas the place always exists and matches the row in which the template window lists the step. The counter has to advance before the first `continue`, otherwise a step without a kind would shift the numbers of all the steps after it. I add the caption from `stepCaption()` because the window shows the same text, which makes the row easy to recognise.

For the missing position I ask the model instead of comparing `k.position` with `positionCount`. `GameRules::drawable()` limits the number of positions to between 3 and 7, while the loops in `run()` use their own `qBound(1, ..., 7)`, and a third comparison could disagree with either. `gameHasPosition()` tries the digits 0 to 9 and accepts the position as soon as one is drawable. Trying a single digit would not do: a special number with a maximum of 0 allows only digit 0, and an ordinary position with digits from 1 refuses exactly that digit.

Using the return value of `pickInOrder()` looks tempting, since it gives the number of digits added, but zero has a harmless meaning too. If an earlier step has already picked every drawable digit at the position, a later step adds nothing and nothing is wrong. Reporting that would be noise. The same reasoning keeps me from reporting a kind 4 step with parameter 0, because 0 stands for no saved set there and the existing `continue` is deliberate.

An empty result from `load()` does not prove that the set was deleted, because a failed read probably looks the same to this code. The message therefore says deleted or unreadable, and it suggests deleting the step only if it is no longer needed. I do not remove such steps automatically. The set may only be unreachable for the moment, and a five-position game may be switched back to seven, at which point the step is useful again.

Callers need no change, because the signature of `run()` stays as it is. What they notice is a possible extra message after the picks are made. It goes through `Prompter::instance()`, like the program's other questions, so a test can read it from a `ScriptedPrompter`. A test that runs one of these two kinds of step without a prompter installed would now meet the default one, and that still has to be checked.

A test should run the three-step example and expect exactly one message with both captions and the numbers 2 and 3, while the picks of the first step are present. It should put a step without a kind in front and expect the numbers to move to 3 and 4. It should also pin down silence: a recalled set that exists, a one-position step inside the game, and a position whose digits are all picked already must each produce no message about absent targets.

@@ -11,6 +11,7 @@
 #include <optional>
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "PickHistory.h"
@@ -46,6 +47,47 @@
     if (cmd < 5 || cmd > 18)
         return std::nullopt;
     return frequencyKind(cmd);
+}
+
+// The steps of one run that picked nothing because what they name is not there, each as
+// stepName() writes it.
+struct AbsentTargets {
+    QStringList savedSets; // kind 4: no saved set could be loaded
+    QStringList positions; // kinds 5..18: the game has no such position
+};
+
+// A step as the messages name it: its place in the list, from 1, and the caption the list shows.
+QString stepName(int place, int cmd)
+{
+    return QStringLiteral("第%1步（%2）").arg(place).arg(stepCaption(cmd));
+}
+
+// Whether the game draws any digit at the position. One digit would not settle it: a special
+// number may allow 0 alone, and an ordinary position may refuse just the 0.
+bool gameHasPosition(const PickModel& model, int position)
+{
+    for (int d = 0; d <= 9; ++d)
+        if (model.drawable(position, d))
+            return true;
+    return false;
+}
+
+// One message for both reasons; nothing when every target was there.
+void tellAbsent(const AbsentTargets& absent)
+{
+    const QString separator = QStringLiteral("、");
+    QStringList lines;
+    if (!absent.savedSets.isEmpty())
+        lines.append(QStringLiteral("以下步骤要添加的历史选号已被删除或无法读取：%1。")
+                         .arg(absent.savedSets.join(separator)));
+    if (!absent.positions.isEmpty())
+        lines.append(QStringLiteral("以下步骤要选号的位在当前彩种中不存在：%1。")
+                         .arg(absent.positions.join(separator)));
+    if (lines.isEmpty())
+        return;
+    lines.append(QStringLiteral("这些步骤没有选号；如不再需要，请从模板中删除。"));
+    Prompter::instance().message(lines.join(QLatin1Char('\n')), QStringLiteral("选号模板"),
+                                 Prompter::Buttons::Ok, Prompter::Icon::Information);
 }
 } // namespace
 
@@ -201,14 +243,20 @@
 }
 
 // Steps build on each other's picks, so their order can change the result. Nothing is cleared at
-// the start; whatever is already picked stays as the starting point.
+// the start; whatever is already picked stays as the starting point. A step whose saved set or
+// position is not there picks nothing and does not stop the others; the person is told afterwards.
 void run(PickModel& model, const PickHistory& history, const QVector<Step>& all,
          QSqlDatabase savedDb)
 {
     const PeriodChoice allDraws;
     // What the saved sets of the steps hold that the game cannot draw, told once at the end.
     std::array<QVector<int>, 8> undrawable;
+    // The steps whose saved set or position is not there, told once at the end as well.
+    AbsentTargets absent;
+    int place = 0;
     for (const Step& s : all) {
+        // Counted before any step is skipped, so the number is the step's row in the list.
+        ++place;
         if (!s.cmd || *s.cmd < 0 || *s.cmd > 18)
             continue;
         const int cmd = *s.cmd;
@@ -251,6 +299,9 @@
                     for (int d : left[p])
                         if (!undrawable[p].contains(d))
                             undrawable[p].append(d);
+            } else {
+                // The step keeps only the number of the set, which may have been deleted since.
+                absent.savedSets.append(stepName(place, cmd));
             }
         } else {
             if (!s.nmb)
@@ -258,11 +309,17 @@
             // The range test at the top of the loop and the branches before leave only 5..18 here,
             // as frequencyKind() needs.
             const FrequencyKind k = frequencyKind(cmd);
+            // A template made for a larger game may name a position this one lacks.
+            if (!gameHasPosition(model, k.position)) {
+                absent.positions.append(stepName(place, cmd));
+                continue;
+            }
             Pickers::pickInOrder(model, k.position, Pickers::frequencyOrder(history, k.position, k.high, allDraws),
                                  *s.nmb, false);
         }
     }
     SavedPicks::tellUndrawable(undrawable);
+    tellAbsent(absent);
 }
 
 bool Editor::add(QSqlDatabase db, int kind, const std::function<qint32()>& chooseSaved)
